The box selection tests are hard to read because every face in their input lists spells out its object type. What matters, the box and the confidence, sits at the far end of the line. The masked and unmasked faces of the shape, size and mask test are also built separately above the list, with two near-identical pairs of statements. Please make the faces in the `BoxSelectionTest` fixture and its tests short to write, with the mask label visible in the list itself. Inputs, expected results and checks must stay exactly as they are.

The `BoxSelectionTest` cases are built around lists of faces that differ in box and confidence. Each of those faces is currently written as `Object(ZelObjectType::kFace, {…}, …)`. The type is the same for all of them, so it tells the reader nothing. It also pushes the two varying values to the right, where they have to be picked out from identical text. In the ranking test, six consecutive lines begin with the same prefix before the first useful number appears.

The shape, size and mask test has a second problem. Its comment says that each face has its own confidence, which serves as its name in the expected lists. The faces named 0.71 and 0.72, however, are not written in the list at all. They are the locals `masked` and `unmasked`, each created by one statement and then given its mask attribute by a `SetAttr` statement. The two pairs differ in the confidence and in the label text. To understand the expected result, the reader has to look up those two entries above the list.

My solution is a small static function in the fixture, `Face`, which takes a box and a confidence and forwards to `Object` with `ZelObjectType::kFace`. A second one, `FaceWithMask`, builds on it and sets the `kFaceMask` attribute to a given label. Both belong in the fixture rather than beside `Object` at the top of the file, because the repetition I am removing is that of the selection tests. The fixture is also where `Select` prepares its own stale face, and that face can use the same function.

I consider giving the function only a width and a height, since most boxes start at the origin. The test for faces without area places its boxes at (5, 5), (6, 6) and (7, 7), though, so that form would either change those inputs or need a second way of writing a face. Passing the whole rectangle keeps each input value as it is now. I also leave the `ConfsOf(Select(…))` comparisons alone. They are short, and they show the arguments of the selection next to the expected confidences.

For `FaceWithMask` I keep the box as a parameter, although both uses pass 40 by 40. A size hidden inside the function would matter in a test that is partly about size, and the reader would have to look it up again. The attribute confidence of 0.9 is different: it is the same for both faces today and no list distinguishes faces by it, so it can stay inside the function. The label is taken as a `std::string`, the type both `SetAttr` statements pass today and the only text type an `AttrValue` can hold, so the attribute still holds a string. `GetAttrVal` returns a value only when the requested type matches the stored one, and that type stays the same.

Take the first face of the shape test as an example. Today `Object(ZelObjectType::kFace, {0, 0, 21, 10}, 0.91f)` gives a face with a 21 by 10 box, an aspect of 2.1 and the confidence 0.91. With the new function, `Face({0, 0, 21, 10}, 0.91f)` calls `Object` with exactly those arguments and yields the same record. The selection without filters therefore still starts its expected list at 0.92.

The masked face is the second example. Today it is a 40 by 40 face with confidence 0.71 whose `kFaceMask` attribute is set to "face_mask" with 0.9 before it is copied into the list. `FaceWithMask({0, 0, 40, 40}, 0.71f, "face_mask")` performs the same two steps on a local object and returns it. Copies of a `ZelObject` share their attribute map, but each call creates a fresh object, and `SetAttr` creates a new map for it. The "face" label of the 0.72 entry therefore cannot leak into the 0.71 entry.

The confidence needs a default, because the test about which types leave the list gives none for its two faces, and neither does the stale face in `Select`. I use 0.9, which is also the default of `Object`, so these faces keep the confidence they have now. In that same test the person and the `kFaceMask` object stay as `Object` calls. Their types are the point of the case, and written this way they stand out from the faces around them.

The order of the lists must not move. The level test expects its faces in input order, and in the ranking test the scores in the comments belong to particular lines. I therefore keep each face in its place together with its comment. Some lists become short enough to share a line, which changes only the layout.

No new test is needed, because the recognizer is not touched and the existing checks already cover the constructed faces. If `Face` set a wrong type, the selection by `ZelObjectType::kFace` would no longer take those faces out of the source list, and the expected confidences would be missing. If the mask label were lost, the 0.71 face would probably pass the mask filter and appear in a list that does not contain it.

@@ -261,11 +261,21 @@
 // Runs BoxSelection alone on a recognizer without Init, with a frame size of 1000 x 1000.
 class BoxSelectionTest : public ::testing::Test {
  protected:
+  // The faces of these tests come from here, so that a list shows just their box and confidence.
+  static ZelObject Face(const cv::Rect2f& box, float conf = 0.9f) {
+    return Object(ZelObjectType::kFace, box, conf);
+  }
+  // A face that already carries a mask label, "face_mask" or "face".
+  static ZelObject FaceWithMask(const cv::Rect2f& box, float conf, const std::string& label) {
+    ZelObject face = Face(box, conf);
+    face.SetAttr<ObjectAttrType::kFaceMask>(label, 0.9f);
+    return face;
+  }
   std::vector<ZelObject> Select(std::vector<ZelObject> objects, uint32_t maxCount = 10,
                                 bool maskFilter = false, bool sizeFilter = false) {
     // The output starts with a stale face, which no expected result contains, so BoxSelection has
     // to clear it first.
-    std::vector<ZelObject> out = {Object(ZelObjectType::kFace, {0, 0, 1, 1})};
+    std::vector<ZelObject> out = {Face({0, 0, 1, 1})};
     recognizer.BoxSelection(maxCount, objects, {ZelObjectType::kFace}, maskFilter, sizeFilter, out,
                             1000, 1000);
     // The list was passed by value, so what the selection left in it is kept here for the tests to
@@ -287,20 +297,16 @@
 // Each face has its own confidence, which serves as its name in the expected lists. Nine faces
 // stay under the maximum of 10, so no ranking disturbs their order.
 TEST_F(BoxSelectionTest, ShapeSizeAndMaskTests) {
-  ZelObject masked = Object(ZelObjectType::kFace, {0, 0, 40, 40}, 0.71f);
-  masked.SetAttr<ObjectAttrType::kFaceMask>(std::string("face_mask"), 0.9f);
-  ZelObject unmasked = Object(ZelObjectType::kFace, {0, 0, 40, 40}, 0.72f);
-  unmasked.SetAttr<ObjectAttrType::kFaceMask>(std::string("face"), 0.9f);
   const std::vector<ZelObject> faces = {
-      Object(ZelObjectType::kFace, {0, 0, 21, 10}, 0.91f),    // aspect 2.1
-      Object(ZelObjectType::kFace, {0, 0, 20, 10}, 0.92f),    // aspect 2
-      Object(ZelObjectType::kFace, {0, 0, 10, 20}, 0.93f),    // aspect 0.5
-      Object(ZelObjectType::kFace, {0, 0, 10, 21}, 0.94f),    // below 0.5
-      Object(ZelObjectType::kFace, {0, 0, 160, 160}, 0.79f),  // large, unsure
-      Object(ZelObjectType::kFace, {0, 0, 160, 160}, 0.80f),  // large, sure
-      Object(ZelObjectType::kFace, {0, 0, 150, 150}, 0.10f),  // not large
-      masked,
-      unmasked,
+      Face({0, 0, 21, 10}, 0.91f),    // aspect 2.1
+      Face({0, 0, 20, 10}, 0.92f),    // aspect 2
+      Face({0, 0, 10, 20}, 0.93f),    // aspect 0.5
+      Face({0, 0, 10, 21}, 0.94f),    // below 0.5
+      Face({0, 0, 160, 160}, 0.79f),  // large, unsure
+      Face({0, 0, 160, 160}, 0.80f),  // large, sure
+      Face({0, 0, 150, 150}, 0.10f),  // not large
+      FaceWithMask({0, 0, 40, 40}, 0.71f, "face_mask"),
+      FaceWithMask({0, 0, 40, 40}, 0.72f, "face"),
   };
   // The aspect limits apply even with both filters off, and they include 0.5 and 2 themselves.
   EXPECT_EQ(ConfsOf(Select(faces, 10, false, false)),
@@ -314,10 +320,9 @@
 // The 100 x 10 face fails the aspect test, yet it leaves the source list too: faces are taken out
 // by type, whether or not they are selected.
 TEST_F(BoxSelectionTest, OnlyTheSelectedTypesLeaveTheList) {
-  const auto out = Select({Object(ZelObjectType::kPerson, {0, 0, 10, 20}),
-                           Object(ZelObjectType::kFace, {0, 0, 10, 10}),
+  const auto out = Select({Object(ZelObjectType::kPerson, {0, 0, 10, 20}), Face({0, 0, 10, 10}),
                            Object(ZelObjectType::kFaceMask, {0, 0, 10, 10}),
-                           Object(ZelObjectType::kFace, {0, 0, 100, 10})});
+                           Face({0, 0, 100, 10})});
   EXPECT_EQ(TypesOf(out), std::vector<ZelObjectType>{ZelObjectType::kFace});
   EXPECT_EQ(TypesOf(remaining),
             (std::vector<ZelObjectType>{ZelObjectType::kPerson, ZelObjectType::kFaceMask}));
@@ -325,9 +330,8 @@
 
 // The three boxes are identical, so confidence alone decides.
 TEST_F(BoxSelectionTest, LevelConfidenceApplies) {
-  const std::vector<ZelObject> faces = {Object(ZelObjectType::kFace, {0, 0, 10, 10}, 0.01f),
-                                        Object(ZelObjectType::kFace, {0, 0, 10, 10}, 0.6f),
-                                        Object(ZelObjectType::kFace, {0, 0, 10, 10}, 0.7f)};
+  const std::vector<ZelObject> faces = {Face({0, 0, 10, 10}, 0.01f), Face({0, 0, 10, 10}, 0.6f),
+                                        Face({0, 0, 10, 10}, 0.7f)};
   EXPECT_EQ(Select(faces).size(), 3u);  // level none: any confidence
 
   recognizer.SetRecognitionAccuracy("auto");
@@ -351,12 +355,12 @@
 // 0.9 * 6400 / 10000 = 0.576.
 TEST_F(BoxSelectionTest, BestFacesByConfidenceAndRelativeArea) {
   std::vector<ZelObject> faces = {
-      Object(ZelObjectType::kFace, {0, 0, 100, 100}, 0.5f),  // score 0.5
-      Object(ZelObjectType::kFace, {0, 0, 50, 50}, 0.9f),    // 0.225
-      Object(ZelObjectType::kFace, {0, 0, 80, 80}, 0.9f),    // 0.576
-      Object(ZelObjectType::kFace, {0, 0, 20, 20}, 1.0f),    // 0.04
-      Object(ZelObjectType::kFace, {0, 0, 90, 90}, 0.6f),    // 0.486
-      Object(ZelObjectType::kFace, {0, 0, 70, 70}, 0.8f),    // 0.392
+      Face({0, 0, 100, 100}, 0.5f),  // score 0.5
+      Face({0, 0, 50, 50}, 0.9f),    // 0.225
+      Face({0, 0, 80, 80}, 0.9f),    // 0.576
+      Face({0, 0, 20, 20}, 1.0f),    // 0.04
+      Face({0, 0, 90, 90}, 0.6f),    // 0.486
+      Face({0, 0, 70, 70}, 0.8f),    // 0.392
   };
   // Six faces for five places: they are sorted by score, and the tiny face with the highest
   // confidence, 1.0, drops out.
@@ -374,9 +378,8 @@
 // confidence alone. Such boxes also pass the aspect test, although their aspect ratio is
 // undefined.
 TEST_F(BoxSelectionTest, FacesWithoutAreaRankByConfidence) {
-  const std::vector<ZelObject> faces = {Object(ZelObjectType::kFace, {5, 5, 0, 0}, 0.5f),
-                                        Object(ZelObjectType::kFace, {6, 6, 0, 0}, 0.9f),
-                                        Object(ZelObjectType::kFace, {7, 7, 0, 0}, 0.7f)};
+  const std::vector<ZelObject> faces = {Face({5, 5, 0, 0}, 0.5f), Face({6, 6, 0, 0}, 0.9f),
+                                        Face({7, 7, 0, 0}, 0.7f)};
   EXPECT_EQ(ConfsOf(Select(faces, 2)), (std::vector<float>{0.9f, 0.7f}));
 }
 
